The table of user-defined areas for code page 936 is typed by hand, and each area's first character has to agree with the sizes of the areas before it. A mistyped byte or start value compiles today and would silently map codes to wrong characters. The build should fail when an area is malformed, when the numbering has a gap or repeat, or when two areas overlap.

Each row of kUserDefinedAreas holds four byte bounds and a start value, first. The start value is redundant: it should equal the previous row's first plus that row's size(). Nothing enforces this. The comments beside the rows state the resulting ranges, but the compiler does not read them. Both conversions that use this table, the iconv one and the web one, would inherit any slip, and a wrong Private Use character is hard to notice in converted text.

Take the row for lead byte 0xD7, with trail bytes 0xFA to 0xFE and first 0xE810. Its size() is 5, so the next row correctly starts at 0xE815. If its last trail byte were mistyped as 0xFD, size() would be 4 and U+E814 would belong to no row, yet the file would still compile. With a running total checked against first, the total after that row is 0xE814, the next row says 0xE815, and the build stops. The correct table passes: the last row has 80 characters per row of trail bytes, because 0x7F is skipped, so the numbering ends just before 0xE865.

The numbering alone does not catch everything. If the 0xD7 row were given lead byte 0xA9 instead, its size would stay 5 and the total would still match, but its codes would fall inside the existing row 0xA9, 0xF0 to 0xFE. Two characters would then claim the same code, and a lookup could return only one of them. So I also compare every pair of areas for a shared code. Each area must be well formed as well: its bounds must be in order, and neither trail bound may be 0x7F. An area starting at 0x7F is a real trap, because skipsDelete() is false for it and rowLength() would count a byte that is never a trail byte. Ruling out 0x7F as a bound also means that two rectangles cannot meet in that byte alone, so the overlap test can stay a plain comparison of bounds.

I considered dropping first and computing it from the sizes. That would remove the redundancy, but a mistyped bound would then shift every later character without any complaint, so the stated value is more useful as a cross-check. A runtime check would be worse too, since the table is constexpr and all of this can be settled in static_assert. The conversions keep their results and gain no work. The two helper functions are called only from the assertions, so I mark them maybe_unused in case a compiler warns about them.

These checks cannot prove that a code is the one Windows uses: a lead byte mistyped into unoccupied space would still pass. A test that pins known pairs, such as 0xD7 0xFA with U+E810 and 0xFE 0xA0 with U+E864, in both directions, would complement them.

@@ -19,6 +19,17 @@
   [[nodiscard]] constexpr bool skipsDelete() const { return trailFirst < 0x7F && 0x7F <= trailLast; }
   [[nodiscard]] constexpr int rowLength() const { return trailLast - trailFirst + 1 - (skipsDelete() ? 1 : 0); }
   [[nodiscard]] constexpr int size() const { return (leadLast - leadFirst + 1) * rowLength(); }
+
+  // Whether the bounds are in order and 0x7F is neither end of a row.
+  [[nodiscard]] constexpr bool isWellFormed() const {
+    return leadFirst <= leadLast && trailFirst <= trailLast && trailFirst != 0x7F && trailLast != 0x7F;
+  }
+
+  // Whether some code lies in both areas, given that both are well formed.
+  [[nodiscard]] constexpr bool overlaps(const UserDefinedArea& other) const {
+    return leadFirst <= other.leadLast && other.leadFirst <= leadLast && trailFirst <= other.trailLast &&
+           other.trailFirst <= trailLast;
+  }
 };
 
 constexpr UserDefinedArea kUserDefinedAreas[] = {
@@ -53,6 +64,29 @@
     {0xFE, 0xFE, 0x50, 0xA0, 0xE815},  // U+E815..U+E864
 };
 
+// Whether each area is well formed and starts at the character after the last
+// one of the area before it, from U+E000 to U+E864.
+[[maybe_unused]] constexpr bool areasAreContiguous() {
+  int next = 0xE000;
+  for (const UserDefinedArea& area : kUserDefinedAreas) {
+    if (!area.isWellFormed() || area.first != next) return false;
+    next += area.size();
+  }
+  return next == 0xE865;
+}
+
+[[maybe_unused]] constexpr bool areasAreDisjoint() {
+  for (const UserDefinedArea& a : kUserDefinedAreas) {
+    for (const UserDefinedArea& b : kUserDefinedAreas) {
+      if (&a != &b && a.overlaps(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areasAreContiguous(), "the areas must be well formed and number U+E000..U+E864 without a gap");
+static_assert(areasAreDisjoint(), "no code may lie in two user-defined areas");
+
 }  // namespace
 
 char16_t userDefinedCharacter(std::uint8_t lead, std::uint8_t trail) {
